The report window tests cover a province listing, but none of them fills in both boxes to get the counties of one prefecture. So a window that drops or misreads the prefecture text goes unnoticed.

The check for a prefecture without a province is also weak: it starts from a whole table, so recomputing that table by mistake looks the same as computing nothing.

Please cover the county listing on screen and in the saved workbook, blanks around the box texts, refilling the prefecture box when the province changes, and a listing that fails.

The 统计 button does different things depending on the two boxes. ReportSession describes the rules: both texts empty computes the whole table, a province alone lists its prefectures, a province with a prefecture lists that prefecture's counties, and a prefecture without a province computes nothing. The window tests follow the whole table and the province listing in table 1-3, but none of them reaches the county listing, which is the narrowest result a user can ask for.

The gap matters because the window sits between the boxes and the session. If BitBtn3Click passed only the province, or read the prefecture box after something had cleared it, the user would see the prefectures of 江苏省 instead of the counties of 南京市. The province checks in the table 1-3 test would still pass, because they never have a prefecture text to lose.

The second weakness is in the test of a prefecture without a province. It computes the whole table, asserts 38 rows, keeps that grid as before, types 南京市, clicks again and expects the grid to equal before. A window that ignored the prefecture and recomputed the whole table would produce an equal grid, so this comparison cannot tell a refusal from a repeated computation.

The cure is to ask the same question earlier. A selectable table opens with its title, its heads and one blank data row. If I type 南京市 at that moment and click, a correct window keeps the opening grid, while a window that computes the whole table jumps to 38 rows. With that input the present lines compare 38 rows with 38 rows, and the new lines compare the opening grid with whatever the click leaves. I keep the later comparison too, since a refusal after a result is still worth checking.

After the early refusal I clear the typed text, so that the existing whole-table computation and its 38-row assertion still run with both boxes empty. That also shows that the refused click leaves the window usable.

For the county listing I need an expected value. I know from the table 1-3 test that 南京市 contributes 1235 to the province listing, but nothing there says which counties those projects belong to. Hard-coding county names or their figures would mean guessing at the fixture. Instead I give a separate ReportSession the same definition, database path and texts, and compare the two grids. The session also reports which kind of computation it did, so the expected grid is known to come from a county listing and not from some other branch.

That comparison alone would accept a mistake shared by the window and the session, so I add a few facts that stand by themselves. ReportGrid documents a ListingTotal row as the province or prefecture name followed by 合计. The county grid must therefore contain 南京市合计 with that row kind, and it must not contain 江苏省合计. In the table 1-3 test I also check the row kinds of the province listing, together with the row for 无锡市 and its 37.3, on the screen as well as in the saved sheet.

The window's grid and the table widget are two separate things, and the widget is what the user reads. Going from 44 rows to a short listing is where leftover cells could survive, so I compare every data row of the widget with the same row of the grid. A cell without an item counts as empty text, because a blank cell may reasonably have no item. I leave the head rows out, as merged cells there probably do not have an item each.

Saving deserves the same treatment, because the county listing is a different grid from the one the table 1-3 test saves. In that table grid row r lands on worksheet row r + 3, so the province total at grid row 3 is read from row 6. I use the same offset for the county rows and compare the label and the first figure. The proposed name only has to begin with the title and an opening parenthesis, so this test needs no fixed clock.

After a listing the window empties its boxes. For the county case I check both texts and the prefecture list, then click once more. With both texts empty that click must give the whole table again, equal to the 44-row grid from the start. This catches a prefecture that looks cleared but still affects the next computation.

Blanks are a realistic input, since both boxes are editable. The definition's listing functions receive trimmed texts, so a province typed with a blank on each side must give the same grid as 江苏省 by itself, and likewise for the pair with 南京市. The expected side uses the clean texts, which means the check fails if the blanks reach the query. I do not pin down a text made only of blanks, because its listing has no obvious content to assert.

The order of filling the boxes matters: a changed province refills the prefecture box, so the helper sets the province first and the prefecture second. A small test covers the refill by going from 江苏省 to 河北省 and back. The two cities of 江苏省 must disappear and then return exactly once, and the report grid must stay at its opening state, because changing a box is not a computation. I do not assert which prefectures 河北省 offers, since that depends on the fixture.

The last case is a failure during a listing. The existing failure test removes the database and clicks with empty boxes, which only exercises the whole-table path. I fill both boxes while the file still exists, because refilling the prefecture box probably reads it too, and confirm that no message has appeared. Then I remove the file and click. I expect one message under ApplicationTitle and an unchanged opening grid. I make no claim about the box texts after a failure, as the session's contract only speaks of the grid.

I considered putting the county steps into the long table 1-3 test, but it already carries a fixed clock, a save and a cancelled save, and a failure halfway would hide the rest. Separate tests with three small helpers keep each failure readable. Production code stays untouched, and the only new include is the session header that the expected listings rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report windows that createReportWindow builds: opening a registered table by title
- * or number, computing with the 统计 button, narrowing by the province and prefecture boxes,
+ * or number, computing with the 统计 button, narrowing by the province and prefecture boxes (down
+ * to the counties of one prefecture, compared with a ReportSession given the same texts),
  * highlighting clicked rows, keeping the heads frozen, saving to a workbook, showing failures, and
  * looking names up in the registry. Each test makes its own TempDatabase and opens its window
  * through openWindow, which touches a table first so the registry is filled before
@@ -12,6 +13,7 @@
 #include "ReportTestSupport.h"
 #include "reports/windows/FrozenHeadGrid.h"
 #include "reports/frame/ReportRegistry.h"
+#include "reports/frame/ReportSession.h"
 #include "reports/windows/ReportWindowFactory.h"
 #include "reports/windows/ReportWindow.h"
 #include "store/Error.h"
@@ -55,6 +57,45 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Types into both boxes without computing. The province comes first, because changing it refills
+// the prefecture box.
+void fillBoxes(const ReportWindow &window, const QString &province, const QString &prefecture)
+{
+    auto *provinceBox = window.findChild<QComboBox *>(u"ComboBox2"_s);
+    auto *prefectureBox = window.findChild<QComboBox *>(u"ComboBox3"_s);
+    ASSERT_TRUE(provinceBox && prefectureBox);
+    provinceBox->setEditText(province);
+    prefectureBox->setEditText(prefecture);
+}
+
+// The listing the window's table has for these texts, computed by a session of its own. An empty
+// prefecture asks for the prefectures of the province, any other for the counties.
+ReportGrid listingOf(const ReportWindow &window, const test::TempDatabase &db, const QString &province,
+                     const QString &prefecture)
+{
+    ReportSession session(window.definition(), db.path());
+    session.open();
+    const auto expected = prefecture.isEmpty() ? ReportSession::Computed::PrefectureListing
+                                               : ReportSession::Computed::CountyListing;
+    EXPECT_EQ(session.compute(province, prefecture), expected);
+    return session.grid();
+}
+
+// The data rows on the screen hold the texts of the window's grid, with no row left over from an
+// earlier result. A cell without an item counts as empty.
+void expectShown(const ReportWindow &window)
+{
+    const auto *table = window.findChild<QTableWidget *>(u"AdvStringGrid1"_s);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), window.grid().rowCount());
+    for (int r = window.grid().firstDataRow(); r < table->rowCount(); ++r) {
+        QStringList shown;
+        for (int c = 0; c < table->columnCount(); ++c)
+            shown << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        EXPECT_EQ(shown, window.grid().rowTexts(r)) << "row " << r;
+    }
 }
 
 // Column 1 is the probe cell for row colouring. The row must have an item there.
@@ -123,6 +164,11 @@
     EXPECT_EQ(grid->item(3, 0)->text(), u"江苏省合计"_s);
     EXPECT_EQ(grid->item(4, 0)->text(), u"南京市"_s);
     EXPECT_EQ(grid->item(4, 1)->text(), u"1235"_s);
+    EXPECT_EQ(grid->item(5, 0)->text(), u"无锡市"_s);
+    EXPECT_EQ(grid->item(5, 1)->text(), u"37.3"_s);
+    EXPECT_EQ(window->grid().rowKind(3), RowKind::ListingTotal);
+    EXPECT_EQ(window->grid().rowKind(4), RowKind::Listed);
+    EXPECT_EQ(window->grid().rowKind(5), RowKind::Listed);
     EXPECT_TRUE(province->currentText().isEmpty());
     EXPECT_TRUE(prefecture->currentText().isEmpty());
     EXPECT_EQ(prefecture->count(), 0);
@@ -159,7 +205,15 @@
     auto window = openWindow(db, test::table(u"1-10"_s).title);
     auto *grid = window->findChild<QTableWidget *>(u"AdvStringGrid1"_s);
     auto *prefecture = window->findChild<QComboBox *>(u"ComboBox3"_s);
-    // Calls the slot directly instead of clicking, so the window never has to be shown.
+    // Calls the slot directly instead of clicking, so the window never has to be shown. Asked first
+    // on the opening layout, where a whole table computed by mistake would differ.
+    const ReportGrid opened = window->grid();
+    prefecture->setEditText(u"南京市"_s);
+    window->BitBtn3Click();
+    EXPECT_EQ(window->grid(), opened);
+    EXPECT_EQ(prefecture->currentText(), u"南京市"_s);
+    // With the typed text cleared, the same button computes the whole table.
+    prefecture->clearEditText();
     window->BitBtn3Click();
     ASSERT_EQ(grid->rowCount(), 38); // the variant title: combined layout
     const ReportGrid before = window->grid();
@@ -168,6 +222,86 @@
     EXPECT_EQ(window->grid(), before);
     EXPECT_EQ(grid->rowCount(), 38);
     EXPECT_EQ(prefecture->currentText(), u"南京市"_s);
+}
+
+// Both boxes filled list the counties of the prefecture, on the screen and in the saved workbook.
+// The boxes are emptied afterwards, so the next compute gives the whole table again.
+TEST(ReportWindow, AProvinceAndAPrefectureListTheCounties)
+{
+    test::TempDatabase db;
+    test::installTemplates(db);
+    test::addFixtureProjects(db, u"office_projects.csv"_s);
+    test::RecordingPrompter prompter;
+    test::ScriptedFileDialogs dialogs;
+    const QString title = test::table(u"1-3"_s).title;
+    auto window = openWindow(db, title);
+    ASSERT_TRUE(window);
+    window->BitBtn3Click();
+    const ReportGrid whole = window->grid();
+    ASSERT_EQ(whole.rowCount(), 44);
+
+    fillBoxes(*window, u"江苏省"_s, u"南京市"_s);
+    window->BitBtn3Click();
+    const ReportGrid counties = window->grid();
+    EXPECT_EQ(counties, listingOf(*window, db, u"江苏省"_s, u"南京市"_s));
+    expectShown(*window);
+    // The total is the prefecture's, not the province's.
+    const int total = test::rowOf(counties, u"南京市合计"_s);
+    ASSERT_GE(total, counties.firstDataRow());
+    EXPECT_EQ(counties.rowKind(total), RowKind::ListingTotal);
+    EXPECT_EQ(test::rowOf(counties, u"江苏省合计"_s), -1);
+    EXPECT_TRUE(window->findChild<QComboBox *>(u"ComboBox2"_s)->currentText().isEmpty());
+    EXPECT_TRUE(window->findChild<QComboBox *>(u"ComboBox3"_s)->currentText().isEmpty());
+    EXPECT_EQ(window->findChild<QComboBox *>(u"ComboBox3"_s)->count(), 0);
+
+    const QString path = db.dir() + u"/counties.xlsx"_s;
+    dialogs.next(path);
+    window->BitBtn1Click();
+    EXPECT_TRUE(dialogs.proposed.startsWith(title + u"("_s));
+    EXPECT_EQ(prompter.texts(), QStringList{u"保存成功！"_s});
+    // Grid row r is written to worksheet row r + 3 in this table.
+    const QMap<int, QStringList> sheet = test::readWorksheet(path);
+    for (int r = counties.firstDataRow(); r < counties.rowCount(); ++r)
+        EXPECT_EQ(sheet.value(r + 3).mid(0, 2), counties.rowTexts(r).mid(0, 2)) << "row " << r;
+
+    window->BitBtn3Click();
+    EXPECT_EQ(window->grid(), whole);
+    expectShown(*window);
+}
+
+// Blanks typed around a name do not matter: the listing is the one of the plain name.
+TEST(ReportWindow, BlanksAroundTheBoxTextsAreIgnored)
+{
+    test::TempDatabase db;
+    test::addFixtureProjects(db, u"office_projects.csv"_s);
+    auto window = openWindow(db, test::table(u"1-3"_s).title);
+    ASSERT_TRUE(window);
+    fillBoxes(*window, u" 江苏省 "_s, QString());
+    window->BitBtn3Click();
+    EXPECT_EQ(window->grid(), listingOf(*window, db, u"江苏省"_s, QString()));
+    fillBoxes(*window, u" 江苏省 "_s, u" 南京市 "_s);
+    window->BitBtn3Click();
+    EXPECT_EQ(window->grid(), listingOf(*window, db, u"江苏省"_s, u"南京市"_s));
+}
+
+// Another province replaces the prefectures on offer, and computes nothing by itself.
+TEST(ReportWindow, ChangingTheProvinceRefillsThePrefectureBox)
+{
+    test::TempDatabase db;
+    test::addFixtureProjects(db, u"office_projects.csv"_s);
+    auto window = openWindow(db, test::table(u"1-3"_s).title);
+    ASSERT_TRUE(window);
+    const ReportGrid opened = window->grid();
+    auto *prefecture = window->findChild<QComboBox *>(u"ComboBox3"_s);
+    const QStringList ofJiangsu{u"南京市"_s, u"无锡市"_s};
+    fillBoxes(*window, u"江苏省"_s, QString());
+    EXPECT_EQ(comboItems(prefecture), ofJiangsu);
+    fillBoxes(*window, u"河北省"_s, QString());
+    for (const QString &name : ofJiangsu)
+        EXPECT_FALSE(comboItems(prefecture).contains(name)) << name.toStdString();
+    fillBoxes(*window, u"江苏省"_s, QString());
+    EXPECT_EQ(comboItems(prefecture), ofJiangsu);
+    EXPECT_EQ(window->grid(), opened);
 }
 
 // Clicking a data row turns its column-1 cell yellow and restores the previously highlighted row
@@ -310,6 +444,26 @@
     EXPECT_EQ(window->grid().rowCount(), 3);
 }
 
+// A county listing that fails is shown once too, and the grid stays as it was. The boxes are filled
+// while the database is still there, so the compute is the only thing that can fail.
+TEST(ReportWindow, AFailedListingKeepsTheGrid)
+{
+    test::TempDatabase db;
+    test::addFixtureProjects(db, u"office_projects.csv"_s);
+    test::RecordingPrompter prompter;
+    auto window = openWindow(db, test::table(u"1-3"_s).title);
+    ASSERT_TRUE(window);
+    const ReportGrid opened = window->grid();
+    fillBoxes(*window, u"江苏省"_s, u"南京市"_s);
+    ASSERT_TRUE(prompter.said.empty());
+    QFile::remove(db.path());
+    window->BitBtn3Click();
+    ASSERT_EQ(prompter.said.size(), 1u);
+    EXPECT_EQ(prompter.said.front().caption, ApplicationTitle);
+    EXPECT_EQ(window->grid(), opened);
+    expectShown(*window);
+}
+
 // Names must match a title, number or window class exactly. A class name resolves only when it
 // serves a single table: TFrmb1_2 resolves, TFrmb1_3 is rejected. registerReportWindow supplies a
 // dialog factory for a class name, and a definition whose class has no factory opens in the
